The pause tests cover a search that is paused once and then resumed or aborted. Nothing checks a search that is resumed and then paused a second time, although a user can press pause as often as they like. A second pause that fails to hold the reading, or that changes the groups found, would go unnoticed.

We want a test that pauses a content search, resumes it, pauses it again further on, checks that reading really stands still, and then lets it finish with the unpaused search's result. If such a test gives up halfway, it must not hang on a paused search.

`PausedSearch` can pause its search only once. Its `onPost` callback pauses when `readWhenPaused < 0` and the bytes read have reached `bytes`, a value captured when the object is constructed. After the first pause `readWhenPaused` holds a non-negative count and nothing sets it back to -1, so the condition is false for the rest of the search. The test that resumes does so by hand: it sets `harness.state` to `Running` and calls `wakePausedSearches()`.

The second pause deserves its own test because it starts from a different state than the first. The hashing threads have already waited and been woken, and some of them are in the middle of a file. If a thread missed the new `Paused` value after a wake, or if an interrupted file were read again, a test with a single pause would probably still pass.

Take a search constructed with a mark of `kMiB`, and suppose that the first status at or past it reports 1,310,720 bytes. Today `readWhenPaused` becomes 1,310,720, and after the resume a status at 8,650,752 bytes does nothing, because 1,310,720 is not below zero. With a mark that can be moved, the resume puts `readWhenPaused` back to -1 and sets the mark to `8 * kMiB`, which is 8,388,608. A status at 8,000,000 bytes lets the search run on, and the one at 8,650,752 pauses it and is recorded.

I turn the captured `bytes` into a member, `pauseAt`, and put leaving the pause into one method, `leavePause`, which takes the next state and the next mark. The default mark is the largest `qint64`, which no search reaches, so leaving without a mark means running to the end. A list of marks handed to the constructor would be the other obvious design. However, the test has to act between the pauses, so it would need a resume step anyway, and the list would only add an index to keep.

The order of these writes matters. Resetting `readWhenPaused` while the state is still `Paused` leaves a gap: a thread finishing its last block can post a status, see the new mark already reached, and record a pause that the following write of `Running` cancels. The waiting test would then believe in a pause that does not exist. `SearchHarness` calls `onPost` with its `mutex` held, so `leavePause` changes the mark, the recorded count and the state under the same mutex. A status therefore sees either the whole change or none of it. The wake comes after the lock is released. `pauseAt` can then be a plain `qint64`, since it is written before the thread starts and after that only under the mutex.

The wait for a pause moves out of the constructor into `waitForPause`, with the same bound of 2000 rounds of 10 ms, so that both pauses are waited for in the same way. It still returns quietly when the time runs out, and the test decides through `readWhenPaused` whether that is a failure.

The destructor needs care now. It simply joins a joinable thread, and that never returns if the search is paused at that moment or pauses later. A test with an assertion after the second wait can return early while the search is still running towards its mark. So the destructor first leaves the pause with `AbortRequested` and no further mark, and joins after that. A test that has already joined its thread is unaffected, because the thread is no longer joinable.

The new test runs the same tree unpaused first, to have something to compare with. It then pauses at `kMiB`, moves on to `8 * kMiB`, and asserts that the second recorded count is at least that mark. The distance between the marks is deliberate: each hashing thread may finish the block it is reading after a pause, so marks lying close together would prove little. The tree probably holds well over `8 * kMiB` bytes that must be read whole, since equal files cannot be told equal otherwise.

During the second pause the test gives the threads 300 ms to finish their blocks, takes the bytes read, waits another 300 ms and expects the same number. After the final resume it expects the groups and the `bytesRead` statistic of the unpaused run, a search not marked as stopped, and a last progress value of 1. Equal `bytesRead` is the check that would expose a file read again after a pause.

The existing test that resumes uses `leavePause(Running)` in place of its two lines. Its expectations stay as they are, and the way of resuming is then written down once. That call resets `readWhenPaused` to -1, which does no harm there, because the checks after the resume look at the search's result and statistics. The only new include is `<limits>`, for the default mark.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -125,31 +126,53 @@
     EXPECT_TRUE(groups.empty() || groups == "left/small right/small") << groups;
 }
 
-// Pauses the search from its own status once `bytes` are read; runs it on a thread of its own.
+// Pauses the search from its own status once `bytes` are read, and again at the mark given
+// to leavePause(); runs it on a thread of its own.
 struct PausedSearch {
+    static constexpr qint64 kNoPause = std::numeric_limits<qint64>::max();
     SearchHarness harness;
+    qint64 pauseAt; // guarded by harness.mutex, which is held while onPost runs
     std::atomic<qint64> readWhenPaused{-1};
     QList<ResultItem> items;
     std::thread thread;
 
-    PausedSearch(const QString &root, qint64 bytes)
+    PausedSearch(const QString &root, qint64 bytes) : pauseAt(bytes)
     {
         harness.clockRuns = true;
-        harness.onPost = [this, bytes](const QString &) {
+        harness.onPost = [this](const QString &) {
             const qint64 read = harness.context.reading.bytesRead();
-            if (readWhenPaused < 0 && read >= bytes) {
+            if (readWhenPaused < 0 && read >= pauseAt) {
                 harness.state = Paused;
                 readWhenPaused = read;
             }
         };
         thread = std::thread([this, root] { items = harness.run({}, root); });
+        waitForPause();
+    }
+    ~PausedSearch()
+    {
+        if (!thread.joinable())
+            return;
+        // The test gave up early: the search must neither stay paused nor pause once more.
+        leavePause(AbortRequested);
+        thread.join();
+    }
+
+    void waitForPause()
+    {
         for (int wait = 0; wait < 2000 && readWhenPaused < 0; ++wait)
             QThread::msleep(10);
     }
-    ~PausedSearch()
-    {
-        if (thread.joinable())
-            thread.join();
+    // Goes on in `state`, and pauses again once `nextPause` bytes are read.
+    void leavePause(SearchingState state, qint64 nextPause = kNoPause)
+    {
+        {
+            std::lock_guard lock(harness.mutex);
+            pauseAt = nextPause;
+            readWhenPaused = -1;
+            harness.state = state;
+        }
+        wakePausedSearches();
     }
 };
 
@@ -179,8 +202,32 @@
     const qint64 threads = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
     EXPECT_LE(settled - search.readWhenPaused, threads * qint64(ReadBuffer::defaultSize()));
 
-    search.harness.state = Running;
-    wakePausedSearches();
+    search.leavePause(Running);
+    search.thread.join();
+    EXPECT_EQ(describeGroups(search.items, tree.path()), expected);
+    EXPECT_EQ(search.harness.context.statistics.bytesRead, unpaused.context.statistics.bytesRead);
+    EXPECT_FALSE(search.harness.context.statistics.stopped);
+    EXPECT_EQ(search.harness.values.back(), 1.0);
+}
+
+TEST(PauseWhileReading, ASecondPauseHoldsAgainAndTheResultStaysTheSame)
+{
+    TempTree tree;
+    buildTree(tree);
+    SearchHarness unpaused;
+    const std::string expected = describeGroups(unpaused.run({}, tree.path()), tree.path());
+
+    PausedSearch search(tree.path(), kMiB);
+    ASSERT_GE(search.readWhenPaused, 0) << "the search did not pause";
+    search.leavePause(Running, 8 * kMiB);
+    search.waitForPause();
+    ASSERT_GE(search.readWhenPaused, 8 * kMiB) << "the search did not pause again";
+    QThread::msleep(300);
+    const qint64 settled = search.harness.context.reading.bytesRead();
+    QThread::msleep(300);
+    EXPECT_EQ(search.harness.context.reading.bytesRead(), settled) << "the second pause did not hold";
+
+    search.leavePause(Running);
     search.thread.join();
     EXPECT_EQ(describeGroups(search.items, tree.path()), expected);
     EXPECT_EQ(search.harness.context.statistics.bytesRead, unpaused.context.statistics.bytesRead);
